Opening a phonetic transcription image accepts a dictionary section that contradicts itself. The entry count in its header is stored in the view but never compared with the entries its bucket chains reach, so a dropped or unlinked word goes unnoticed. Two entries that occupy the same bytes of the data area are not reported as such either. Opening should refuse a usable dictionary section in either case, with a message in the usual form that names the dictionary and gives the numbers needed to find the fault. Sections of another kind or unscrambled must stay tolerated, and consistent images must open as before.

A dictionary section describes its contents twice. Its header carries an entry count, and its buckets and chains lead to the entries themselves. CheckDictionary loads the header fields into the PhonTranDictionary and then walks each chain from its bucket. When the walk has finished with an entry, it only sets previous to that entry and moves on to next. Nothing is kept about how many entries were reached or which bytes they took up, so the function ends without being able to say whether the two descriptions agree.

The first consequence concerns the count. Suppose a section states three entries, but one chain ends early because a link holds the end marker where it should hold an offset. The walk then reaches two entries, finds both of them sound and returns. The view reports an entryCount of 3, while a lookup can only ever arrive at two words. The missing word is transcribed by rule and not by its dictionary entry, which is hard to notice, because nothing fails.

The second consequence concerns the extents. In this layout an entry is an 8-byte header followed by its own texts, all inline, so two entries have no legitimate reason to share bytes. A link that is off by a few bytes can still land on something that reads as an entry, because the chain is walked one entry at a time and each entry is judged on its own.

A small case shows this, with one bucket so that every key belongs to it. Entry A starts at 0 and links to 12. Its V offset is 12, and it has a one-byte key, a one-byte U text and one V text. That V text consists of four 0xFF bytes and one byte of value 12, followed by its terminator, so A ends at 18. Entry B starts at 12, so those same four 0xFF bytes are its end-of-chain marker, and the 12 followed by the zero is its V offset. With a one-byte key, a one-byte U text and no V texts, B ends at 24. Each entry is well formed by the layout, so today the section should be accepted, although bytes 12 to 17 belong to both.

The data for both checks is already available at the end of the walk's loop body. After the V texts have been counted off, pos stands just past the last terminator, so the entry covers the bytes from entry up to pos, with pos excluded. I record that range for every entry together with its bucket number, and judge the whole set once the last chain has ended. A small class in the anonymous namespace, EntryExtents, holds the ranges and does the judging, so CheckDictionary grows by little more than two calls.

A plain counter would be enough for the count, but not for the overlap. Requiring each entry to start at or after the end of the previous one in its chain would need no storage, but it would compare entries of the same bucket only. Entries of different buckets lie in the same data area, so their ranges have to be compared as well. Adding up the entry lengths and comparing the sum with the data length does not work either, because unused bytes in one place could hide an overlap in another.

With the ranges collected, sorting them by start makes one pass over neighbours sufficient. If an entry reaches past the start of any later entry, it also reaches past the start of the entry directly after it, since that one starts no later. So comparing each start with the end of the range before it finds an overlap whenever there is one. The comparison is a strict less-than, so entries that lie directly one after another pass, and unused bytes between entries pass too.

The count is compared first. For the section that states three entries and chains two, the field and problem read "entry count 3 of the first dictionary differs from the number of chained entries", with 2 as the value in brackets. Both numbers are in the message because either one may be the wrong one. For A and B above, with a stated count of 2, the count passes and the message reads "entry at 12 in bucket 0 of the first dictionary overlaps the entry before it", with 0 as the value, which is the start of A.

Order matters for the existing messages. Both new checks run after the last chain of a section has been walked, so a defect that the walk finds in a section is still reported ahead of that section's count or overlaps, with the same text. I could stop as soon as more entries are reached than stated, but then an image with a broken later entry would report its count instead of the actual defect, so I leave the comparison to the end.

The ranges need memory, and this is the first allocation that CheckDictionary makes for its own use. The engine's error model is an Exception record thrown as a pointer, and a std::bad_alloc escaping from the vector would not fit it. EntryExtents::Add therefore catches it and calls RaiseNoMemory with the module code of the check. Offsets fit in 32 bits because the data length is a 32-bit field and every text ends inside the data area, so a range with its bucket takes 12 bytes, held only until CheckDictionary returns.

Sections that are not of the expected kind or not scrambled are returned before any walk, and that stays so. No chain is followed in them, so there is nothing to compare their count with, and refusing them would turn a tolerated section into an error. I state this in the comment at the early return and again at the calls in Open, since a reader may otherwise expect every stated count to be verified. A section with no buckets reaches no entry, so it passes only with a stated count of 0.

For callers the only difference is that some images now raise where they used to open. The image writer of the tools opens an image with ModuleCode::Tools, so a writer that miscounted would probably learn of it there. The transcriber opens its image with ModuleCode::Decoder and would refuse such a file on loading. I consider that right, because the count is part of the documented section header and the entries are documented as separate records. Whether every existing image and test builder fills in the true count still has to be checked.

The cost at load time is one append per entry and one sort per usable dictionary. If a writer lays the entries out bucket by bucket, they arrive nearly in order anyway. Compared with hashing every key and scanning every text, which the walk does already, this should be modest, and lookups are not affected at all.

Tests should pin down a stated count one too high and one too low, each with its full message. They should include the A and B section above, and a pair of overlapping entries in two different buckets, since a check limited to one chain would miss the latter. On the accepting side they should cover entries that touch without overlapping, an empty dictionary with a count of 0, and a section of the other kind with an arbitrary count, which must open and stay unusable. One image with both a wrong count and an unterminated text should still report the text.

@@ -2,15 +2,20 @@
  * Checks a phonetic transcription image completely before handing out a view that points into it.
  * Open takes the version, the counts and the part lengths first, then places seven tables one
  * after another in the rule part, checks their entries, and finally walks the two dictionary
- * sections that follow. Later checks index with values that earlier ones have bounded, so their
+ * sections that follow. Once all chains of a section are walked, the entries found are compared
+ * with the stated entry count and with each other, because no single chain shows a lost entry or
+ * two that overlap. Later checks index with values that earlier ones have bounded, so their
  * order matters: classes and members come before the rules that refer to them. A failed check
  * raises, so no partly checked view is returned. The view holds pointers into the caller's block,
  * which must outlive it.
  */
 #include "Image/TranscriptionImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "Image/TranscriptionScramble.h"
 
@@ -73,8 +78,59 @@
   }
 }
 
+// Where the entries of one dictionary lie in its data area. The walk over the chains adds each
+// entry once its texts are checked; Check then judges all of them together.
+class EntryExtents {
+ public:
+  // The entry reached from bucket takes up the bytes [start, end) of the data area.
+  void Add(const ImageCheck &check, uint32_t bucket, uint32_t start, uint32_t end) {
+    // Callers expect engine exceptions only, so a failed allocation is turned into one.
+    try {
+      extents_.push_back({start, end, bucket});
+    } catch (const std::bad_alloc &) {
+      RaiseNoMemory(__FILE_NAME__, __LINE__, check.Code());
+    }
+  }
+
+  // Needs every chain to be walked to its end. entryCount is the count stated in the section
+  // header, name the suffix of the field names as in CheckDictionary. Sorts the extents.
+  void Check(const ImageCheck &check, uint32_t entryCount, const char *name) {
+    // Both numbers are reported, since either the header or a chain may be the wrong one.
+    if (extents_.size() != entryCount) {
+      check.FailFormat("differs from the number of chained entries",
+                       static_cast<int64_t>(extents_.size()), "entry count %u%s", entryCount,
+                       name);
+    }
+    // Chains of different buckets interleave in the data area, so the entries are put in the order
+    // of their offsets first.
+    std::sort(extents_.begin(), extents_.end(),
+              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    // Comparing neighbours is enough: an entry that reaches into any later one also reaches into
+    // the one directly after it. Entries may touch, and unused bytes between them are accepted.
+    for (size_t i = 1; i < extents_.size(); ++i) {
+      const Extent &before = extents_[i - 1];
+      const Extent &entry = extents_[i];
+      if (entry.start < before.end) {
+        check.FailFormat("overlaps the entry before it", before.start,
+                         "entry at %u in bucket %u%s", entry.start, entry.bucket, name);
+      }
+    }
+  }
+
+ private:
+  // Offsets into the data area, whose length is a 32-bit field, so 32 bits hold the end as well.
+  struct Extent {
+    uint32_t start;
+    uint32_t end;  // one past the terminator of the last text
+    uint32_t bucket;
+  };
+  std::vector<Extent> extents_;
+};
+
 // section names the section ("first dictionary section"), name is the suffix
-// of its entries' field names (" of the first dictionary").
+// of its entries' field names (" of the first dictionary"). The chains of a
+// usable section must reach as many entries as its header states, and no two
+// entries may share bytes.
 void CheckDictionary(const ImageCheck &check, PhonTranDictionary &d, uint64_t start,
                      uint32_t length, uint16_t kind, const char *section, const char *name) {
   // A length of 0 means no dictionary and leaves d as it was. Otherwise present is set, but usable
@@ -93,7 +149,8 @@
   d.entryCount = ImageCheck::LoadU32(s + 4);
   d.bucketCount = ImageCheck::LoadU32(s + 8);
   d.dataLength = ImageCheck::LoadU32(s + 12);
-  // A section of another kind, or not scrambled, is never looked into.
+  // A section of another kind, or not scrambled, is never looked into. Its entry count is kept as
+  // stated, because there are no walked chains to compare it with.
   if (d.kind != kind || d.scrambled != 1) return;
   // Summed in 64 bits, because four bytes per bucket with a 32-bit bucket count can exceed 32
   // bits. A section longer than needed is accepted.
@@ -123,6 +180,8 @@
     }
     return n;
   };
+  // Collected over all buckets, since entries of different chains share one data area.
+  EntryExtents extents;
   for (uint32_t b = 0; b < d.bucketCount; ++b) {
     uint32_t entry = ImageCheck::LoadU32(d.buckets + uint64_t{4} * b);
     // Starting at -1 lets a chain begin with the entry at offset 0. Offsets are compared as signed
@@ -168,10 +227,15 @@
       // V texts are counted, not bounded by an offset, and unlike keys and U texts they may be
       // empty.
       for (int v = 0; v < vCount; ++v) pos += text(pos, entry, "V transcription") + 1;
+      // pos is now one past the last terminator of the entry. It is at most dataLength, because
+      // every text ends inside the data area, so it fits 32 bits.
+      extents.Add(check, b, entry, static_cast<uint32_t>(pos));
       previous = entry;
       entry = next;
     }
   }
+  // Last, so that a broken entry is reported as such and not as a wrong count.
+  extents.Check(check, d.entryCount, name);
 }
 
 }  // namespace
@@ -277,7 +341,8 @@
   }
   // Both sections are already known to lie inside the image, so CheckDictionary only checks what
   // is within them. Each place expects its own kind; a section of the other kind stays unusable
-  // instead of raising.
+  // instead of raising, whatever entry count it states. Entry offsets count from the data area of
+  // their own section, so the entries of the two are never compared with each other.
   CheckDictionary(check, image.dictionaries_[0], ruleEnd, length1, kFirstKind,
                   "first dictionary section", " of the first dictionary");
   CheckDictionary(check, image.dictionaries_[1], ruleEnd + length1, length2, kSecondKind,
